A text or solid run in the quad batch is cut in two when consecutive Begin calls pass a different texture or alpha cut-off, although neither kind uses those values. Such runs should continue as one, saving draw calls. Sprite runs should still split as today.

Begin compares kind, texture and alphaCutoff with the stored values and flushes if any of them differs. For text and solid runs that comparison is too strict, and the present comment admits as much for the texture. Flush binds the font atlas for Text and binds m_texture only for Sprite and SmoothSprite. The text and solid fragment shaders declare no uAlphaCutoff either, so the cut-off cannot affect what those runs draw.

Suppose a caller does Begin(Text, 0), pushes a quad, does Begin(Text, 7), pushes another and flushes. Today 7 differs from 0, so the first quad goes out alone and the result is two draw calls with identical state. With the change, both calls reset their arguments to texture 0 and cut-off -1.0f, the second one returns early, and one draw call covers both quads. Begin(Solid, 0) followed by Begin(Solid, 0, 0.5f) behaves the same way. Begin(Sprite, 7) followed by Begin(Sprite, 8) still flushes, because the sprite programs read both values.

I could ask callers to pass fixed values, but that leaves the rule in a comment and every new caller has to know it. Resetting the unused arguments at the top of Begin leaves the comparison itself as it is. It also keeps a stale texture name out of m_texture during text and solid runs. The question of which kinds read these values is the same one Flush asks before binding m_texture, so I put it in one file-local function that both use. If the two places disagreed, a run could merge quads that need different textures.

Current callers pass texture 0 and the default cut-off for text and solid runs, so they get what they get now. The overview comment says Begin flushes when any of the three values changes, so it needs correcting too. A test needs a GL context and an initialised batch. It should check that DrawCalls() reports one call for the text and solid sequences and two for sprites with different textures or different cut-offs.

@@ -1,6 +1,6 @@
 /*
  * Queues quads on the CPU and turns each run of them into one indexed draw call. Begin names the
- * program, texture and cut-off of a run and flushes when they change; the PushQuad overloads
+ * program, texture and cut-off of a run and flushes when one in use changes; the PushQuad overloads
  * append four vertices each, and Flush uploads and draws what has gathered. Init must have
  * succeeded before anything is flushed. Blending, depth, viewport and framebuffer are not recorded
  * with the run, so queued quads are drawn under whatever is set when Flush happens; flush before
@@ -83,10 +83,24 @@
     m_viewProj = viewProj;
 }
 
+namespace {
+
+// Only the sprite programs read the run's texture and cut-off: text samples the font atlas, solid
+// quads sample nothing, and neither of their shaders has a cut-off.
+bool ReadsTextureAndCutoff(QuadBatch::eKind kind)
+{
+    return kind == QuadBatch::eKind::Sprite || kind == QuadBatch::eKind::SmoothSprite;
+}
+
+} // namespace
+
 void QuadBatch::Begin(eKind kind, GLuint texture, float alphaCutoff)
 {
-    // The texture is compared for text and solid runs too, though Flush does not bind it for them;
-    // passing different values there would split a run.
+    // Values the kind does not read are reset, so that differences in them cannot split a run.
+    if (!ReadsTextureAndCutoff(kind)) {
+        texture = 0;
+        alphaCutoff = -1.0f;
+    }
     if (kind == m_kind && texture == m_texture && alphaCutoff == m_cutoff)
         return;
     Flush();
@@ -120,7 +134,7 @@
     glUniform1f(p.alphaCutoff, m_cutoff);
     if (m_kind == eKind::Text) {
         m_font->Bind(GL_TEXTURE0);
-    } else if (m_kind == eKind::Sprite || m_kind == eKind::SmoothSprite) {
+    } else if (ReadsTextureAndCutoff(m_kind)) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
     }
